When the answer history cannot be brought up to date, `MigrateHistory` hands back SQLite's bare words, such as "database is locked". They do not say what the program was trying to do, so a user cannot tell a file held by another program from a failed update. Each failure text should keep SQLite's words and add, in translatable plain language, what could not be done. A failed step should name the two versions and say that the history stays as it was. A failure must never come back as an empty text, because empty means success.

`MigrateHistory` can fail at five points: taking the write lock with `BEGIN IMMEDIATE`, reading `user_version`, running a statement of a step, recording the new version, and committing. At each of them the returned text is whatever `HistoryErrorText` makes of `query.lastError()`. The `fail` lambda rolls back first, but it contributes nothing to the text. The point of failure is known in the code and is lost in what the user reads.

That matters because the text is meant for people. `AnswerHistory.cpp` tests the result with `isEmpty()` and treats anything else as a failure, which it probably shows next to the path. The same source already words another failure as "%1 (the folder cannot be written)", with SQLite's sentence first and the meaning in parentheses. I follow that form, so the messages read alike and SQLite's words stay available to anyone who searches for them.

The lock deserves a finer distinction than the other points. The comment above `BEGIN IMMEDIATE` expects another program to have the same file open, and waiting for it can run out. The user can do something about that case by closing the other program, whereas a read-only file needs a different remedy. SQLite reports the first case with code 5, and `QSqlError::nativeErrorCode` carries the code as text. Newer drivers may supply an extended code such as 261, which keeps the primary code in its low byte, so I mask with 0xff before comparing. Matching on the words "database is locked" would also work today, but it would tie the program to SQLite's phrasing.

Take a file that another program is writing to, where SQLite gives up with code 5 and the text "database is locked". The present lines return exactly "database is locked". The new ones return "database is locked (another program is writing to the history)". If the refusal is code 8 instead, with "attempt to write a readonly database", the result becomes "attempt to write a readonly database (the history could not be locked for writing)".

For a step, take `n` equal to 0 and a statement that SQLite rejects with "table students already exists". Today the user gets that sentence and nothing else. Afterwards the text is "table students already exists (the history could not be brought from version 0 to version 1, and stays as it was)". The last clause is justified because `fail` issues `ROLLBACK` before it builds the text, and all steps share one transaction. It also answers the question a user is most likely to have, namely whether the old answers are still there.

There is a small hole in the contract as well. The version check fails when `query.next()` returns false, and that can happen with no error set, in which case both the database text and the driver text are empty. `HistoryErrorText` then yields an empty string, which the caller takes for success even though the transaction was rolled back. This is unlikely for `PRAGMA user_version`, which normally returns one row. Still, the new helper returns the explanation alone when SQLite supplies no reason, so a failure always has a text.

I keep `HistoryErrorText` itself unchanged, because `AnswerHistory.cpp` also calls it for errors that have nothing to do with migration. The composition therefore belongs in a file-local helper, and `fail` takes the explanation as a second argument. Passing a stage enum and switching over it would separate each sentence from the statement it describes, for no gain with so few stages. The arguments to `fail` are evaluated only on the failing branch, so a successful migration does no translation work.

The sentences go through `QCoreApplication::translate` with a literal context and literal source text, which lets `lupdate` find them. Until translations exist, the English source text appears, as SQLite's own English words do already. The function also works when no application object exists, which may be the case in the benchmark that calls `MigrateHistory`. SQLite's text and the explanation are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in the database's message is not mistaken for a placeholder.

A test should hold a write transaction on a second connection, use a short busy timeout, and check that the result contains both SQLite's words and the remark about another program. Another should create a conflicting table in a version 0 file, then check that the text names versions 0 and 1 and that `user_version` is still 0 afterwards. A successful migration must still return an empty string. Any existing test that compares a failure text for equality would need checking, while one that looks for SQLite's words inside it keeps passing.

@@ -1,5 +1,6 @@
 #include "history/HistorySchema.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +40,25 @@
     },
 };
 
+// SQLITE_BUSY: another connection holds the file. An extended code keeps it in the low byte.
+constexpr int kSqliteBusy = 5;
+
+// What the user is told when the update fails: SQLite's words, then what could not be done.
+// Never empty, since an empty text means success to whoever called MigrateHistory.
+QString MigrationFailure(const QSqlError& error, const QString& explanation) {
+    const QString reason = HistoryErrorText(error);
+    return reason.isEmpty() ? explanation : QStringLiteral("%1 (%2)").arg(reason, explanation);
+}
+
+// The same for the write lock, where a file in use calls for another remedy than one that is read-only.
+QString LockFailure(const QSqlError& error) {
+    if ((error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy)
+        return MigrationFailure(
+            error, QCoreApplication::translate("HistorySchema", "another program is writing to the history"));
+    return MigrationFailure(
+        error, QCoreApplication::translate("HistorySchema", "the history could not be locked for writing"));
+}
+
 } // namespace
 
 QString HistoryErrorText(const QSqlError& error) {
@@ -54,23 +74,33 @@
     QSqlQuery query(db);
     // IMMEDIATE: another program that opened the same file at the same moment waits, then finds it migrated.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return HistoryErrorText(query.lastError());
-    auto fail = [&db](const QSqlError& error) {
+        return LockFailure(query.lastError());
+    auto fail = [&db](const QSqlError& error, const QString& explanation) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return HistoryErrorText(error);
+        return MigrationFailure(error, explanation);
     };
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(query.lastError());
+        return fail(query.lastError(),
+                    QCoreApplication::translate("HistorySchema", "the version of the history could not be read"));
     const int version = query.value(0).toInt();
     for (int n = version; n < kHistorySchemaVersion; ++n)
         for (const QString& statement : HistoryMigrationStep(n))
             if (!query.exec(statement))
-                return fail(query.lastError());
+                return fail(query.lastError(),
+                            QCoreApplication::translate("HistorySchema",
+                                                        "the history could not be brought from version %1 "
+                                                        "to version %2, and stays as it was")
+                                .arg(n)
+                                .arg(n + 1));
     if (version < kHistorySchemaVersion &&
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion)))
-        return fail(query.lastError());
+        return fail(query.lastError(),
+                    QCoreApplication::translate("HistorySchema",
+                                                "the new version of the history could not be recorded"));
     if (!query.exec(QStringLiteral("COMMIT")))
-        return fail(query.lastError());
+        return fail(query.lastError(),
+                    QCoreApplication::translate("HistorySchema",
+                                                "the changes to the history could not be saved"));
     return {};
 }
 
